The row model's tests check the tree model contract only on an unsorted model, where a row's position in the view and its index in the source are the same number. A model that confuses the two after a sort would pass that part. The sort itself is tried on five rows, too few to show that it is really stable, and refused calls are tried only on an unsorted model. Please cover the sorted states as well: the contract, iters taken before a sort, refused calls, and a sort of many rows with repeated values.

The contract test builds a model of four values, 2.5, -1, 7 and 2.5, and never sorts it. Inside its loop it compares the index, the value and the evenness with expressions in `position`, and it expects `rowModelIndex` to return `position` too. That is correct for an unsorted model, but only because the view order there is the source order.

This matters because the model's sort orders a permutation of the rows, while an iter carries the row's index among the rows. Path lookup and `gtk_tree_model_iter_nth_child` therefore have to translate a position into a row, and `gtk_tree_model_get_path` has to translate a row back into a position. With the identity permutation both translations do nothing, so leaving one out, or using one in place of the other, changes no result that the loop checks.

An example shows the gap. At position 1 the present loop expects index 1, value -1 and an odd row. If the model is sorted by column 1 ascending and then by column 2 ascending, the view shows rows 1, 3, 0, 2. Position 1 must then give index 3, value 2.5 and an odd row, and `rowModelIndex` must return 3. A model that returned the position would still give 1, which only a sorted check can expose.

I turn the body of the contract test into a function, `expectContract`, which takes the model, the source values and the row indices expected in view order. The alternative is a second, shorter test for sorted models, but that would repeat half of the checks and leave the other half to the unsorted case. With one function, each check in it runs on the fresh model and again after each sort.

The sorts are chosen for their permutations. Column 1 ascending gives 1, 0, 3, 2, which is its own inverse, so it cannot tell a permutation from its inverse. Column 2 ascending then gives 1, 3, 0, 2, whose inverse is 2, 0, 3, 1, and that one can. Column 0 descending reverses the rows, and the unsorted id afterwards must leave them reversed.

The bounds in the function have to follow the expected rows instead of the constants 3 and 4. The last position is `count - 1`, and `count` itself must be refused as a child. The function uses `ASSERT_TRUE`, which returns only from the function it stands in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I also let it check that `rowModelSource` still gives the values in source order, because a sort must not touch the rows themselves.

The contract test also expects the flag `GTK_TREE_MODEL_ITERS_PERSIST`, but checking the flag does not check the promise behind it. A new test takes one iter per row before any sort and uses those same iters afterwards. Each must still give its own row's index and value, its path must give the new position, and its next row must be the one now shown below it.

For the values 3, 1, 3, 2, 1, column 1 ascending must show rows 1, 4, 3, 0, 2. The iter taken for row 0 must then have path 3 and be followed by row 2, whereas before the sort it had path 0 and was followed by row 1. I step a copy with `gtk_tree_model_iter_next`, so the stored iters stay as they were taken.

Stability needs more rows. Common implementations of `std::sort` fall back to insertion sort on short ranges, and insertion sort happens to be stable. Five rows could therefore come out right from a sort that promises nothing about ties. I use 1000 rows with the values `row * row % 11`, which take only six distinct values, so nearly every comparison of neighbours in the result is between equals.

Writing out the expected order of 1000 rows is not sensible, so the test keeps the shown order itself and applies `std::stable_sort` to it with the same column and direction. The header promises that rows of equal value keep the order they are shown in, and the existing descending step confirms this for that direction. The comparison has to use greater-than for descending; reversing an ascending result would also reverse the ties.

The same test can check what `rows-reordered` says. Each entry of the new order is the old position of the row now shown there, so applying it to the previous order must give the expected one. I expect exactly one `rows-reordered` and one `sort-column-changed` per sort. Every sort in that sequence does move rows, so the test does not depend on whether a sort that moves nothing emits the signal.

That means a second test needs the signal handlers, which the existing sort test defines inline with two counters, a vector and a `Seen` struct. I move them into a `Signals` struct that connects in its constructor. The handlers hold a pointer to it, so it must not be copied, and I delete the copy constructor. The existing sort test keeps its expectations and reads the counts from this object.

The refusal test ends by checking that the refused sorts left the model unsorted. On an unsorted model, a refused call that leaves the sort alone and one that resets it look the same. I therefore sort `current`, whose values are 1 and 2, by column 1 descending and run the misuses again. Each must log one critical, and afterwards the sort must still be column 1 descending with rows 1, 0 in view. `iter` and `value` have to be set back first, because the first round may have changed them.

I leave out sorting an empty model and sorting by a value that is not a number, because the header says nothing definite about either. The new expectations follow from the header's description and the checks already there, but the implementation probably deserves a look if one of them fails, before the test is blamed. No existing check is loosened, and only test code is affected.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,9 +56,42 @@
         return rows;
     }
 
+    void sort(int column, GtkSortType order) const
+    {
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model), column, order);
+    }
+
     // held keeps the model alive; model is its C pointer and is valid only while held is.
     Glib::RefPtr<Gtk::TreeModel> held;
     GtkTreeModel* model;
+};
+
+// Counts a model's sort signals and keeps the last new order told. The
+// handlers point to this object, so it is not copied and must outlive the
+// sorts.
+struct Signals {
+    explicit Signals(const Model& m) : rows(gtk_tree_model_iter_n_children(m.model, nullptr))
+    {
+        // The unary plus turns the capture-free lambda into a function pointer that G_CALLBACK
+        // can cast.
+        g_signal_connect(m.model, "rows-reordered",
+                         G_CALLBACK(+[](GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gint* newOrder,
+                                        Signals* seen) {
+                             ++seen->reorders;
+                             seen->newOrder.assign(newOrder, newOrder + seen->rows);
+                         }),
+                         this);
+        g_signal_connect(m.model, "sort-column-changed",
+                         G_CALLBACK(+[](GtkTreeSortable*, Signals* seen) { ++seen->changes; }),
+                         this);
+    }
+    Signals(const Signals&) = delete;
+
+    // new_order is a bare C array with no length, so the row count is kept for the handler.
+    int rows;
+    int reorders = 0;
+    int changes = 0;
+    std::vector<int> newOrder;
 };
 
 // How many criticals the model's domain logs while the action runs; the
@@ -82,19 +117,23 @@
     return count;
 }
 
-TEST(RowModel, KeepsTheTreeModelContract)
-{
-    // 2.5 appears twice, so equal values in different rows are exercised too.
-    const Model m({2.5, -1, 7, 2.5});
+// What the toolkit may rely on in a model of these values while it shows
+// these rows, given by their indices in view order.
+void expectContract(const Model& m, const std::vector<double>& values,
+                    const std::vector<int>& rows)
+{
     GtkTreeModel* model = m.model;
+    const int count = static_cast<int>(rows.size());
     EXPECT_EQ(gtk_tree_model_get_flags(model),
               GtkTreeModelFlags(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST));
     EXPECT_EQ(gtk_tree_model_get_n_columns(model), 3);
     EXPECT_EQ(gtk_tree_model_get_column_type(model, 1), G_TYPE_DOUBLE);
-    EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 4);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), count);
+    EXPECT_EQ(m.order(), rows);
 
     GtkTreeIter iter, parent;
-    for (int position = 0; position < 4; ++position) {
+    for (int position = 0; position < count; ++position) {
+        const int row = rows[position];
         // Path to iter and back, the n-th child, and every column's value.
         GtkTreePath* path = gtk_tree_path_new_from_indices(position, -1);
         ASSERT_TRUE(gtk_tree_model_get_iter(model, &iter, path));
@@ -110,26 +149,58 @@
         double value = 0;
         gboolean even = FALSE;
         gtk_tree_model_get(model, &iter, 0, &index, 1, &value, 2, &even, -1);
-        EXPECT_EQ(index, position);
-        EXPECT_EQ(value, (std::vector<double>{2.5, -1, 7, 2.5})[position]);
-        EXPECT_EQ(even, position % 2 == 0);
-        // rowModelIndex maps an iter back to its source row.
-        EXPECT_EQ(rowModelIndex(model, &iter), position);
+        EXPECT_EQ(index, row);
+        EXPECT_EQ(value, values[row]);
+        EXPECT_EQ(even, row % 2 == 0);
+        // rowModelIndex maps an iter back to its source row, wherever that row is shown.
+        EXPECT_EQ(rowModelIndex(model, &iter), row);
         EXPECT_FALSE(gtk_tree_model_iter_has_child(model, &iter));
         EXPECT_EQ(gtk_tree_model_iter_n_children(model, &iter), 0);
         EXPECT_FALSE(gtk_tree_model_iter_parent(model, &parent, &iter));
     }
-    // The last row has no next; there is no fifth row and no child level.
-    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, 3));
+    // The last row shown has no next; there is no row after it and no child level.
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, count - 1));
     EXPECT_FALSE(gtk_tree_model_iter_next(model, &iter));
-    EXPECT_FALSE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, 4));
+    EXPECT_FALSE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, count));
     GtkTreePath* deep = gtk_tree_path_new_from_indices(0, 0, -1);
     EXPECT_FALSE(gtk_tree_model_get_iter(model, &iter, deep));
     gtk_tree_path_free(deep);
     ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &parent));
     EXPECT_FALSE(gtk_tree_model_iter_children(model, &iter, &parent));
 
+    // The source keeps its own order, however the view is sorted.
+    const RowSource& source = rowModelSource(model);
+    ASSERT_EQ(source.size(), values.size());
+    for (std::size_t row = 0; row < values.size(); ++row)
+        EXPECT_EQ(source.value(row, 1), values[row]);
+}
+
+TEST(RowModel, KeepsTheTreeModelContract)
+{
+    // 2.5 appears twice, so equal values in different rows are exercised too.
+    const std::vector<double> values{2.5, -1, 7, 2.5};
+    const Model m(values);
+    ASSERT_NO_FATAL_FAILURE(expectContract(m, values, {0, 1, 2, 3}));
+
+    const struct {
+        int column;
+        GtkSortType order;
+        std::vector<int> rows;  // row indices in view order afterwards
+    } steps[] = {
+        {1, GTK_SORT_ASCENDING, {1, 0, 3, 2}},
+        // Not its own inverse, so positions and rows cannot be mixed up unnoticed.
+        {2, GTK_SORT_ASCENDING, {1, 3, 0, 2}},
+        {0, GTK_SORT_DESCENDING, {3, 2, 1, 0}},
+        {GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, GTK_SORT_ASCENDING, {3, 2, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "sorted by column " << step.column);
+        m.sort(step.column, step.order);
+        ASSERT_NO_FATAL_FAILURE(expectContract(m, values, step.rows));
+    }
+
     // With no rows there is no first iter and the top level has no children.
+    GtkTreeIter iter;
     const Model empty({});
     EXPECT_FALSE(gtk_tree_model_get_iter_first(empty.model, &iter));
     EXPECT_EQ(gtk_tree_model_iter_n_children(empty.model, nullptr), 0);
@@ -196,6 +267,19 @@
                                                       nullptr));
     // get_sort_column_id returns FALSE while unsorted, but it still writes the column.
     EXPECT_EQ(column, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID) << "the refused sorts left none";
+
+    // A sorted model refuses the same calls, and keeps its sort and the order it shows.
+    current.sort(1, GTK_SORT_DESCENDING);
+    iter = old;
+    value = 99;
+    for (std::size_t i = 0; i < std::size(misuses); ++i)
+        EXPECT_EQ(criticalsDuring(misuses[i]), 1) << "misuse " << i << " when sorted";
+    GtkSortType order = GTK_SORT_ASCENDING;
+    EXPECT_TRUE(gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(current.model), &column,
+                                                     &order));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(order, GTK_SORT_DESCENDING);
+    EXPECT_EQ(current.order(), (std::vector<int>{1, 0}));
 }
 
 TEST(RowModel, SortsAtOnceStablyAndSaysHowTheRowsMoved)
@@ -209,26 +293,7 @@
     EXPECT_FALSE(gtk_tree_sortable_get_sort_column_id(sortable, &column, &order));
     EXPECT_EQ(column, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID);
 
-    int reorders = 0, changes = 0;
-    std::vector<int> lastNewOrder;
-    // new_order is a bare C array with no length, so the row count travels with the pointers to
-    // the callback.
-    struct Seen {
-        int* reorders;
-        std::vector<int>* newOrder;
-        int rows;
-    } seen{&reorders, &lastNewOrder, 5};
-    // The unary plus turns the capture-free lambda into a function pointer that G_CALLBACK can
-    // cast.
-    g_signal_connect(m.model, "rows-reordered",
-                     G_CALLBACK(+[](GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gint* newOrder,
-                                    Seen* seen) {
-                         ++*seen->reorders;
-                         seen->newOrder->assign(newOrder, newOrder + seen->rows);
-                     }),
-                     &seen);
-    g_signal_connect(m.model, "sort-column-changed",
-                     G_CALLBACK(+[](GtkTreeSortable*, int* changes) { ++*changes; }), &changes);
+    Signals seen(m);
 
     const struct {
         int column;
@@ -259,11 +324,11 @@
         // A step with an empty new order expects no rows-reordered at all, and every other step
         // expects exactly one.
         expectedReorders += !step.newOrder.empty();
-        EXPECT_EQ(changes, expectedChanges);
-        EXPECT_EQ(reorders, expectedReorders) << "sorted once, at once";
+        EXPECT_EQ(seen.changes, expectedChanges);
+        EXPECT_EQ(seen.reorders, expectedReorders) << "sorted once, at once";
         EXPECT_EQ(m.order(), step.rows);
         if (!step.newOrder.empty()) {
-            EXPECT_EQ(lastNewOrder, step.newOrder);
+            EXPECT_EQ(seen.newOrder, step.newOrder);
         }
         // The reported column must equal the one just set, including the unsorted id.
         gtk_tree_sortable_get_sort_column_id(sortable, &column, &order);
@@ -271,4 +336,91 @@
     }
 }
 
+TEST(RowModel, LeavesItersOnTheirRowsWhenSorted)
+{
+    const std::vector<double> values{3, 1, 3, 2, 1};
+    const int count = static_cast<int>(values.size());
+    const Model m(values);
+    // One iter for each row, taken before any sort and used after all of them.
+    std::vector<GtkTreeIter> iters(values.size());
+    for (int row = 0; row < count; ++row)
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(m.model, &iters[row], nullptr, row));
+
+    const struct {
+        int column;
+        GtkSortType order;
+        std::vector<int> rows;  // row indices in view order afterwards
+    } steps[] = {
+        {1, GTK_SORT_ASCENDING, {1, 4, 3, 0, 2}},
+        {2, GTK_SORT_DESCENDING, {4, 0, 2, 1, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column);
+        m.sort(step.column, step.order);
+        for (int position = 0; position < count; ++position) {
+            const int row = step.rows[position];
+            GtkTreeIter iter = iters[row];
+            EXPECT_EQ(rowModelIndex(m.model, &iter), row);
+            double value = 0;
+            gtk_tree_model_get(m.model, &iter, 1, &value, -1);
+            EXPECT_EQ(value, values[row]);
+            GtkTreePath* path = gtk_tree_model_get_path(m.model, &iter);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(gtk_tree_path_get_indices(path)[0], position);
+            gtk_tree_path_free(path);
+            // The next row is the one shown below it now, not when the iter was taken.
+            const bool next = gtk_tree_model_iter_next(m.model, &iter);
+            ASSERT_EQ(next, position + 1 < count);
+            if (next) {
+                EXPECT_EQ(rowModelIndex(m.model, &iter), step.rows[position + 1]);
+            }
+        }
+    }
+}
+
+TEST(RowModel, SortsManyRowsStably)
+{
+    // Six distinct values over many rows: a short range may come out stable from a sort that
+    // is not.
+    std::vector<double> values;
+    for (int row = 0; row < 1000; ++row)
+        values.push_back(row * row % 11);
+    const Numbers source(values);
+    const Model m(values);
+    Signals seen(m);
+    std::vector<int> shown(values.size());
+    std::iota(shown.begin(), shown.end(), 0);
+
+    // Each of these sorts moves rows.
+    const struct {
+        int column;
+        GtkSortType order;
+    } sorts[] = {
+        {1, GTK_SORT_DESCENDING}, {2, GTK_SORT_ASCENDING},  {1, GTK_SORT_ASCENDING},
+        {2, GTK_SORT_DESCENDING}, {0, GTK_SORT_DESCENDING}, {1, GTK_SORT_ASCENDING},
+    };
+    int count = 0;
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(testing::Message() << "sort " << count);
+        // Equal values keep the order shown before, whichever way the column is sorted.
+        std::vector<int> expected = shown;
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const double left = source.value(a, sort.column);
+            const double right = source.value(b, sort.column);
+            return sort.order == GTK_SORT_ASCENDING ? left < right : left > right;
+        });
+        m.sort(sort.column, sort.order);
+        ++count;
+        EXPECT_EQ(m.order(), expected);
+        EXPECT_EQ(seen.reorders, count);
+        EXPECT_EQ(seen.changes, count);
+        // The new order names the old position of each row now shown.
+        std::vector<int> told;
+        for (const int from : seen.newOrder)
+            told.push_back(shown.at(from));
+        EXPECT_EQ(told, expected);
+        shown = expected;
+    }
+}
+
 } // namespace
